While the game loads its pictures and sounds, the splash stands still on the full logo. Nothing shows how far the load has come, and a request to close the window or the quit keys go unnoticed until every asset is in. On a slow disk this looks like a hang. Show the load's progress on the splash below the logo, and let the player quit during the load, without a missing-files report for a load that was cut short. Loading outside the splash must behave as it does today, and the splash's fades must keep their timing.

The splash runs a frame loop, and once frame 64 is presented it links the pools and calls LoadGameAssets. That call walks the whole asset table before it returns. During that time no frame is drawn, no frame is presented, and ProcessFrameMessages is not called. The screen keeps the last logo frame, and the loop only resumes when the last entry is done.

The table holds 229 files and one blank graph, so one loop turn covers 230 entries. On a fast disk the pause is probably short. On a slow one the window looks dead, and a player who tries to close it gets no answer until the work is finished. The cause is simply that the load is one uninterrupted call in the middle of a frame loop.

LoadGameAssets has other callers besides the splash: the benchmark and several tests call it directly, and they want the assets and nothing else. They must not start presenting frames or pacing themselves. So its name, signature and behaviour stay, and the table walk moves into an internal function, LoadAssetTable, that takes an optional progress function. LoadGameAssets passes nullptr, which gives the same walk as today, while the splash passes a function that shows a frame.

Another way would be to spread the load across the splash's own frames, a few entries per frame. I decide against it because the loop's frame counter drives the fades: frames up to 63 fade the logo in, and the black cover is computed as frame * 4 - 256. Loading inside that counter would either stretch the timeline or need a second counter that holds it at 64. With a progress function called from within the load, the counter stays at 64 throughout, and frame 65 follows with the same alpha of 4 as now.

A loading thread would be the other obvious route, but the framework documents an API lock on only its three life-cycle entries, and I have no ground for assuming that graphs may be opened on a second thread while the first one draws. Staying on one thread avoids that question altogether.

The progress frame uses the same skeleton as every other frame here. BeginPacedFrame returns false on the quit keys and otherwise erases the back screen and paces. Then come the white background, the logo and the bar, followed by PresentFramePublic and ProcessFrameMessages. Either way of quitting makes the function return false, LoadAssetTable stops there and returns false too, and ShowSplashAndLoad returns, just as its loop does when ProcessFrameMessages gives a non-zero result.

Presenting after every entry would be wasteful, since a paced frame can wait up to about 16 ms and 230 such waits add more than three seconds. I present after every 10 entries instead, which makes 23 frames for the present table. In the worst case that costs roughly 0.37 seconds, and less whenever ten entries take longer than a frame to load, because the wait is measured from the previous frame.

The bar is 256 pixels wide, starts at x 192 like the logo, and sits at y 400. The logo is drawn from y 163 and is probably about 150 pixels high, so the two should not touch, though this is worth a look with the real picture. A light grey box shows the full width and a darker one covers the share done. The dark box is skipped at width 0, so I do not depend on how the framework paints an empty box.

Take the moment when 120 of the 230 entries are loaded. Today the screen still shows the frame 64 picture and gives no hint of this. With the new code the filled width is 256 * 120 / 230, which integer division makes 133 pixels, so the dark part runs from x 192 to x 325. After the last group the width is 256 * 230 / 230, the full 256.

Now take a player who closes the window while the 37th entry is loading. Today the other 193 entries are still loaded, and the request is only seen by the ProcessFrameMessages call at the end of that loop turn. With the new code the request is seen after the 40th entry and the splash ends there. One very large file can still delay the answer, because a single entry cannot be interrupted, but the wait is limited to ten entries.

A load that stops early leaves the later entries as they were, normally at -1, and a handle of -1 draws nothing. Releasing also skips -1, so a later ReleaseGameAssets copes with a half-filled table. This is no new kind of state either: quitting the splash before frame 64 already leaves with nothing loaded. The missing-files message is not printed for a stopped load, since its counts would cover only part of the table and could mislead the player. For a load that runs to the end, the counting and the text stay as they are.

The bar must not pop in or out. Frame 64 therefore draws it empty together with the full logo, and the frames after the load draw it full under the growing black cover, so it fades away with the logo. Frames 1 to 63 show only the logo fading in on white. Both the loop and the progress frame draw the logo and bar through one helper, so the two pictures cannot drift apart.

Opening a single entry becomes its own function, LoadEntry, which releases the old handles and then runs the switch over the kinds. This keeps the table walk short enough that the counting, the progress call and the early return can be read together. The order of release, open and count for each entry is the same as before.

A test should pin down that LoadGameAssets on its own draws no boxes through the graph table and still reports the same missing counts. For the splash, it should check that the bar's dark box grows from frame to frame and ends at x 448, that the black cover still starts at alpha 4 on the first frame after the load, and that a quit raised during the load stops further files from being opened and prints no missing-files line. What the framework does inside ProcessFrameMessages when the window is inactive still has to be checked, since a pause there would now also pause the load.

@@ -1,4 +1,4 @@
-// Start-up scenes: the splash with the asset load at its midpoint, and the
+// Start-up scenes: the splash with the asset load and its bar at the midpoint, and the
 // opening's scrolling picture with its captions.
 #include <cstdio>
 #include <initializer_list>
@@ -16,10 +16,38 @@
 
 namespace {
 
+// The load bar of the splash, below the logo.
+constexpr int kLoadBarX = 192, kLoadBarY = 400, kLoadBarWidth = 256, kLoadBarHeight = 8;
+// How many table entries are loaded between two frames of the bar. Each frame may wait for the
+// pacing, so one per entry would slow the load down.
+constexpr int kEntriesPerLoadFrame = 10;
+
+// Called during a load with the number of entries done and the table's size; false ends the load.
+using LoadProgress = bool (*)(int done, int total);
+
 void FullScreenBox(int mode, int64_t alpha, int r, int g, int b) {
   qor::SelectBlendPublic(mode, ClampBlend(alpha));
   PaintBoxRGB(0, 0, 640, 480, r, g, b);
   qor::SelectBlendPublic(0, 0);
+}
+
+// The splash logo at full strength and the load bar, filled to the share done of total.
+void DrawLogoAndLoadBar(int done, int total) {
+  BlitGraph(192, 163, scenes.splashLogo, 1);
+  const int bottom = kLoadBarY + kLoadBarHeight;
+  const int filled = kLoadBarWidth * done / total;
+  PaintBoxRGB(kLoadBarX, kLoadBarY, kLoadBarX + kLoadBarWidth, bottom, 224, 224, 224);
+  if (filled > 0) PaintBoxRGB(kLoadBarX, kLoadBarY, kLoadBarX + filled, bottom, 96, 96, 96);
+}
+
+// One whole frame of the splash in the middle of its load; false when the player quits, by the quit
+// keys or by closing the window.
+bool PresentLoadFrame(int done, int total) {
+  if (!BeginPacedFrame()) return false;
+  PaintBoxRGB(0, 0, 640, 480, 255, 255, 255);
+  DrawLogoAndLoadBar(done, total);
+  qor::PresentFramePublic();
+  return qor::ProcessFrameMessages() == 0;
 }
 
 // Releases what an entry holds from an earlier start-up pass.
@@ -38,6 +66,20 @@
   }
 }
 
+// Fills an entry's handles from its file, or makes its blank graph.
+void LoadEntry(const AssetEntry& e) {
+  // Handles from an earlier start-up pass are released before the entry is opened again.
+  ReleaseEntry(e);
+  switch (e.kind) {
+    case AssetKind::DividedGraph:
+      OpenDividedGraph(e.file, e.pieces, e.across, e.down, e.pieceWidth, e.pieceHeight, e.handles);
+      break;
+    case AssetKind::WholeGraph: e.handles[0] = OpenGraphFile(e.file); break;
+    case AssetKind::Sound: e.handles[0] = qor::LoadSoundFilePublic(e.file, 3, -1); break;
+    case AssetKind::BlankGraph: e.handles[0] = CreateBlankGraph(e.pieceWidth, e.pieceHeight); break;
+  }
+}
+
 }  // namespace
 
 void ReleaseGameAssets() {
@@ -54,22 +96,18 @@
   }
 }
 
-void LoadGameAssets() {
+namespace {
+
+// Loads the table in order and tells the player what is missing. `progress` may be nullptr; when it
+// ends the load early, the result is false and nothing is told, as the counts would be partial.
+bool LoadAssetTable(LoadProgress progress) {
+  const int total = AssetTableSize();
   const AssetEntry* table = AssetTable();
   const char* firstMissing = nullptr;
   int missing = 0, files = 0;
-  for (int n = 0; n < AssetTableSize(); ++n) {
+  for (int n = 0; n < total; ++n) {
     const AssetEntry& e = table[n];
-    // Handles from an earlier start-up pass are released before the entry is opened again.
-    ReleaseEntry(e);
-    switch (e.kind) {
-      case AssetKind::DividedGraph:
-        OpenDividedGraph(e.file, e.pieces, e.across, e.down, e.pieceWidth, e.pieceHeight, e.handles);
-        break;
-      case AssetKind::WholeGraph: e.handles[0] = OpenGraphFile(e.file); break;
-      case AssetKind::Sound: e.handles[0] = qor::LoadSoundFilePublic(e.file, 3, -1); break;
-      case AssetKind::BlankGraph: e.handles[0] = CreateBlankGraph(e.pieceWidth, e.pieceHeight); break;
-    }
+    LoadEntry(e);
     // Blank graphs are made rather than read, so they are counted among the missing but not among
     // the files.
     if (e.kind != AssetKind::BlankGraph) ++files;
@@ -78,6 +116,8 @@
       if (!firstMissing) firstMissing = e.file ? e.file : "(blank graph)";
       ++missing;
     }
+    const int done = n + 1;
+    if (progress && done % kEntriesPerLoadFrame == 0 && !progress(done, total)) return false;
   }
   if (missing > 0) {
     // One line a player can act on: which folder, how much is missing, what to run.
@@ -91,6 +131,14 @@
                "placeholder set in an empty or missing DIR",
                GameFolder(), missing, files, first);
   }
+  return true;
+}
+
+}  // namespace
+
+// The plain load: no frame is drawn and nothing ends it early.
+void LoadGameAssets() {
+  LoadAssetTable(nullptr);
 }
 
 void ShowSplashAndLoad() {
@@ -108,15 +156,16 @@
       BlitGraph(192, 163, scenes.splashLogo, 1);
       qor::SelectBlendPublic(0, 0);
     } else {
-      BlitGraph(192, 163, scenes.splashLogo, 1);
+      // The bar is empty on frame 64, before the load, and full on every frame after it.
+      DrawLogoAndLoadBar(frame > 64 ? 1 : 0, 1);
       if (frame > 64) FullScreenBox(1, frame * 4 - 256, 0, 0, 0);
     }
     qor::PresentFramePublic();
-    // The load runs after frame 64 is presented, so the full logo stays on screen while it works;
-    // the pools are linked before the assets load.
+    // The load runs after frame 64 is presented and shows its own frames, the full logo with the
+    // filling bar, which do not count in `frame`; the pools are linked before the assets load.
     if (frame == 64) {
       LinkObjectPools();
-      LoadGameAssets();
+      if (!LoadAssetTable(PresentLoadFrame)) return;
     }
     if (qor::ProcessFrameMessages() != 0) return;
   }
